On a terminal whose description declares direct colour, where setaf takes red-green-blue values instead of palette numbers, the bright foregrounds 8 to 15 come out as nearly black. We pass the bare numbers 8 to 15 there, and the terminal reads them as tiny amounts of blue. Text in those colours is then unreadable on a dark background. The bright foregrounds should show in the PC's bright shades on such terminals, whichever form the description uses to declare its colour layout. Terminals with 256 colours or fewer must receive exactly the sequences they get today.

The colour part of load decides between setaf/setab and setf/setb, reads the number of colours, and then builds foreground[0] to foreground[15] and background[0] to background[7]. It does this by handing n itself to append_parameterised. The only limit on n, apart from the array sizes, is n < colours. The code therefore assumes that colour numbers 0 to 15 name palette entries on every terminal with at least 16 colours.

That assumption fails for the direct-colour descriptions in ncurses' database. They set colors to 0x1000000, and their setaf treats a small argument as an ANSI colour but splits a larger one into red, green and blue. In the common form, the small range ends at 8. Since 8 to 15 are well below 0x1000000, the loop emits them without hesitation, and the terminal reads each one as an RGB value.

Take bright red, which is n = 9 in ANSI numbering, with 8 bits for each part. Today tiparm receives 9, which splits into red 0, green 0, blue 9, and that is practically black. Dark grey, n = 8, becomes blue 8. All eight bright colours collapse into the same near-black, and the renderer probably relies on them for bright text whenever the terminal has 16 colours or more.

With the new code, the same n = 9 becomes 0xFF5555, which is 16733525, so setaf receives red 255, green 85, blue 85. For n = 8 the value is 0x555555, a proper dark grey, and for n = 12 it is 0x5555FF, a bright blue. Those are the shades a PC text screen shows for its bright attributes, which suits a program whose cells carry PC attribute bytes.

I compute these values instead of storing a table of eight constants. In ANSI numbering, bit 0 of n is red, bit 1 is green and bit 2 is blue. A bright PC colour has each part either full or at one third of full. bright_direct_colour applies that rule to whatever number of bits each part has, whereas a table of 24-bit constants would have to be rescaled for any other layout.

The layout comes from the extended capability RGB, which may be a flag, a number or a string. As a flag it says only that colours are direct, so the bits needed to number all the colours are shared out: red and green get a third, rounded up, and blue gets the rest. As a number it is the bits of each part, and as a string it lists them, as in "8/8/8". direct_layout tries the three forms in that order, since a capability has only one type and the lookups for the other two find nothing.

Some direct-colour descriptions keep a larger indexed range at the bottom, of 16 or 256 entries, and announce its size in CO. There the numbers 8 to 15 still name palette entries, and the user's own palette is a better choice than fixed shades. So load_colours asks for a layout only when CO is below 16. I expect number to give 0 for a missing capability, in which case the code assumes the common range of eight.

I considered guessing direct colour from the colour count alone, because nothing with a plain palette has 16777216 entries. That would not tell me how the bits are divided, and it would ignore what the description says outright. The opposite shortcut, trusting RGB alone, is also unsafe. A description can carry the RGB mark while its colors is still 256 and its setaf still takes palette numbers. For that reason direct_layout returns an empty layout for 256 colours or fewer, before it looks at RGB at all.

Another way out would be to replace a bright colour with its dim counterpart plus bold. That changes the meaning of the foreground strings, which are documented as setting a colour and nothing else, and the renderer would have to know about the exception. Keeping the strings as plain colour sequences means that no caller has to change, and colours keeps its value too.

A malformed description needs a defined outcome. listed_layout yields an empty layout unless it reads three numbers separated by slashes. direct_layout then rejects any layout in which a part has no bits, or more bits than the whole colour number, or in which the three parts together exceed that total. Checking each part before adding them also keeps an absurd RGB number from overflowing the sum. When the layout is rejected, the numbers 8 to 15 are passed as they are today, so a broken entry is no worse off than before.

The background loop needs no conversion, because it stops at n = 7 and those numbers stay inside the indexed range of eight. The same holds for foregrounds 0 to 7, so the dim colours still follow the terminal's own palette. The setf/setb path is left alone as well, since RGB describes only setaf and setab, and the layout is requested only when ansi is true.

Because the choice now takes several steps, I move the colour part out of load into load_colours, next to the helpers it uses. The old test for colours > 0 disappears, because both loops already do nothing when colours is 0. The comment at the top also has to mention RGB and CO, since they are extended names without a macro in term.h, unlike the capabilities it describes now.

A test should load a direct-colour description with RGB as a flag and check that foreground[9] equals setaf expanded with 0xFF5555, while foreground[1] and background[4] still equal setaf with 1 and setab with 4. A second description with RGB as "8/8/8" should give the same strings, and so should one with RGB as the number 8. One with CO set to 16 should keep setaf with 9. Finally, a 256-colour description that also carries RGB should give setaf with 9, which pins down the guard that protects ordinary palettes.

@@ -1,11 +1,14 @@
 // The terminal's description, through ncurses' tinfo.  term.h defines a
 // macro for every capability's long name (lines, columns, bell, newline,
 // clear_screen...), so it is included here alone and the capabilities are
-// asked for by their short names.
+// asked for by their short names.  RGB and CO, which say how a terminal
+// with direct colour numbers its colours, are ncurses' extensions: they
+// have no macro, and are found by name in the same way.
 #include "platform/posix/terminal_capabilities.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/platform.h"
@@ -17,6 +20,13 @@
 namespace korval {
 
 namespace {
+
+// How a direct colour's number is made: the bits of its red (the highest),
+// green and blue parts.  All 0 where colours are numbers of a palette.
+struct DirectLayout {
+    int red = 0, green = 0, blue = 0;
+    int bits() const { return red + green + blue; }
+};
 
 bool present(const char* s) {
     return s != nullptr && s != reinterpret_cast<char*>(-1);
@@ -44,6 +54,14 @@
     return out;
 }
 
+// The layout a string such as "8/8/8" lists; all 0 where it lists none.
+DirectLayout listed_layout(const char* list) {
+    DirectLayout layout;
+    if (list == nullptr) return layout;
+    int found = std::sscanf(list, "%2d/%2d/%2d", &layout.red, &layout.green, &layout.blue);
+    return found == 3 ? layout : DirectLayout{};
+}
+
 bool flag(const char* name) {
     return tigetflag(const_cast<char*>(name)) > 0;
 }
@@ -56,6 +74,69 @@
 void append_parameterised(std::string& out, const char* name, int a, int b = 0) {
     const char* format = raw_string(name);
     if (format) append_unpadded(out, tiparm(format, a, b));
+}
+
+// The bits it takes to number `colours` colours from 0.
+int bits_to_number(int colours) {
+    int bits = 0;
+    while (bits < 31 && ((colours - 1) >> bits) > 0) ++bits;
+    return bits;
+}
+
+// The layout of the numbers setaf takes, from RGB: a flag (the bits shared
+// out evenly, blue taking what is left), a number (the bits of each part)
+// or a string (the bits of each, listed).  All 0 where the description has
+// no RGB, or one that does not fit its colours; and up to 256 colours,
+// which are a palette's whatever RGB says.
+DirectLayout direct_layout(int colours) {
+    DirectLayout layout;
+    if (colours <= 256) return layout;
+    int room = bits_to_number(colours);
+    int each = number("RGB");
+    if (flag("RGB")) {
+        int share = (room + 2) / 3;
+        layout = DirectLayout{share, share, room - 2 * share};
+    } else if (each > 0) {
+        layout = DirectLayout{each, each, each};
+    } else {
+        layout = listed_layout(raw_string("RGB"));
+    }
+    auto part_fits = [room](int bits) { return bits > 0 && bits <= room; };
+    bool fits = part_fits(layout.red) && part_fits(layout.green) && part_fits(layout.blue) &&
+                layout.bits() <= room;
+    return fits ? layout : DirectLayout{};
+}
+
+// Bright ANSI colour n (8-15) as a direct colour, in the PC's shade: a part
+// is full where its bit of n is set (1 red, 2 green, 4 blue), and a third
+// of that where it is not.
+int bright_direct_colour(int n, const DirectLayout& layout) {
+    auto part = [n](int bit, int bits) {
+        int full = (1 << bits) - 1;
+        return (n & bit) != 0 ? full : full / 3;
+    };
+    int colour = part(1, layout.red);
+    colour = (colour << layout.green) | part(2, layout.green);
+    return (colour << layout.blue) | part(4, layout.blue);
+}
+
+void load_colours(TerminalCapabilities& caps) {
+    bool ansi = raw_string("setaf") && raw_string("setab");
+    bool pc = raw_string("setf") && raw_string("setb");
+    caps.colours = ansi || pc ? number("colors") : 0;
+    caps.ansi_colours = ansi;
+    // With direct colour the lowest numbers are still a palette's: CO of
+    // them, or 8 where it is not given.  The bright colours go by number
+    // only where that palette has them.
+    DirectLayout layout;
+    if (ansi && number("CO") < 16) layout = direct_layout(caps.colours);
+    for (int n = 0; n < 16 && n < caps.colours; ++n) {
+        bool direct = n >= 8 && layout.bits() > 0;
+        append_parameterised(caps.foreground[n], ansi ? "setaf" : "setf",
+                             direct ? bright_direct_colour(n, layout) : n);
+    }
+    for (int n = 0; n < 8 && n < caps.colours; ++n)
+        append_parameterised(caps.background[n], ansi ? "setab" : "setb", n);
 }
 
 }  // namespace
@@ -85,16 +166,7 @@
     can_move_in_row = raw_string("hpa") != nullptr;
     auto_margins = flag("am");
     margin_wrap_deferred = flag("xenl");
-    bool ansi = raw_string("setaf") && raw_string("setab");
-    bool pc = raw_string("setf") && raw_string("setb");
-    colours = ansi || pc ? number("colors") : 0;
-    ansi_colours = ansi;
-    if (colours > 0) {
-        for (int n = 0; n < 16 && n < colours; ++n)
-            append_parameterised(foreground[n], ansi ? "setaf" : "setf", n);
-        for (int n = 0; n < 8 && n < colours; ++n)
-            append_parameterised(background[n], ansi ? "setab" : "setb", n);
-    }
+    load_colours(*this);
     const char* pairs = raw_string("acsc");
     if (pairs && !line_drawing_on.empty()) {
         for (; pairs[0] && pairs[1]; pairs += 2) {
